The VCF body test compares the writer's output with lines written sample by sample, but only for one table of 150 markers and 300 samples. The writer copies markers in blocks, so tables that end elsewhere in a block, or that have only a few samples, go unchecked. Please compare the body, under the flag combinations, error rates and minimum depths already used, for every marker count from 1 to 150 and for every sample count from 1 to 16. A failure should also say how large the table was. The present comparison must keep all its checks.

The test builds its tables from two constants, `marker_count` at 150 and `sample_count` at 300. `fill_tables` sizes the marker arrays and each sample's count array from them, and the single test calls it for each combination of flags, error rate and minimum depth. The options therefore vary, but the shape of the data does not. The comment on `marker_count` says why 150 was chosen: it is more than one block of markers, with the last block partial.

That is a sensible single choice, but it fixes where the table ends. A writer that works in blocks has its delicate places at the ends: a first block that is not full, a last block that is exactly full, and a last block with a single marker in it. None of these is reached by design at 150. An error that appears only when the count is a multiple of the block would pass today's comparison.

The sample side has the same gap. `write_vcf_body` promises that a marker's field for each distinct count pair is computed once, so the other samples with that pair get a copy. With 300 samples there are plenty of copies, which is what the present table is for. A table of one sample has nothing to copy, and with two or three samples the line ends almost at once. Those are ordinary inputs for the program, and they take a different path through any code that works on runs of samples.

I do not want the test to know the block size. `vcf_writer.h` declares no such constant, and repeating the number in the test would be wrong as soon as the writer is tuned. The existing comment does tell me that a block is smaller than 150 markers. If I go through every marker count from 1 to 150, then one of them fills the first block exactly and the next one is one marker past it, whatever the size is. That is better than a hand-picked list such as 63, 64 and 65, which rests on a guess.

Suppose, for example, that a block holds 64 markers. At present the only table is 150 markers long, which gives blocks of 64, 64 and 22. In the sweep, 64 gives one full block, 65 gives a full block and a block of one, and 128 gives two full blocks with nothing left over. If the block were 100 markers instead, the counts 100 and 101 would play the same part without any change to the test.

To do this, `fill_tables` has to take the size of the table. I put the two numbers into a small struct, `table_size`, and keep today's values as `full_table`. Two adjacent `int32_t` parameters would also work, but they are easy to swap in a call. The marker arrays need one entry more than there are markers, so I compute that once as a `size_t` called `entries`. An explicit cast is right there, because the count is no longer a compile-time constant and some warning settings object to an implicit signed conversion.

Take the smallest table, one marker and two samples. Today it cannot be built at all. With the new parameter, `entries` is 2, `line_count` is 2 and `markers` is 1. The only marker has chromosome 1 and position 1000, and each sample gets a count array of exactly 2 bytes. That exact allocation is useful in itself: in a sanitizer build, a read past the last marker's counts lands outside the array and is caught.

The generator is still seeded with 20261210, and the draws keep their order: first the markers, then the samples one after another. `full_table` therefore gives the same table as the constants do now, and the present comparison does not become weaker or different. The smaller tables are seeded the same way, so any failure can be reproduced from its size and options alone.

The loops over flags, error rates and minimum depths are what every size needs, so I let them become a function, `compare_bodies`, instead of copying them into more tests. It takes the size, the output path and a `body_tally`, which holds the counts of wide fields and of bodies containing not-a-number. The fill, the write, the close and the comparison stay together in the innermost loop, and only the size handed to `fill_tables` and the place where the counts go are different.

One detail of googletest matters here. A failing `ASSERT_TRUE` returns from the function it stands in, which today is the test itself. Inside a helper it returns only from the helper, and a sweep would carry on and print a failure for every later size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first difference.

The trace also has to carry the size, otherwise a failure in a sweep says nothing about which table produced it. Today a trace reads "flags 7 e 0.001000 min 1". With 64 markers and two samples it becomes "64 markers 2 samples flags 7 e 0.001000 min 1". Together with the byte offset of the first difference, that is enough to rebuild the case by hand.

The two checks that the fixture reaches wide fields and not-a-number posteriors stay with the full table. I do not repeat them in the sweeps, because a handful of samples gives no promise of a wide field, and a check that depends on luck would be worse than none. The sweeps hand in a tally only because the helper fills one. I start both at 1, since the empty table is a separate question whose answer I would first have to check in the writer.

Cost needs a look, because there are 8 × 2 × 3 = 48 option combinations for each size. The full table has 45000 sample fields per combination. The marker sweep with two samples adds up to 22650 fields per combination, and the sample sweep from 1 to 16 at 150 markers adds up to 20400. Each sweep thus formats about half as many fields as the present test, although the marker sweep opens many more files. That seems acceptable for keeping every option in play, so I do not thin the combinations out.

I make the sweeps two separate tests, so that a failure's name already tells whether the marker or the sample count matters. Each one sets flush-to-zero itself, as the present test does, because the tests may run in separate processes. Each also has its own scratch directory, so parallel runs do not write the same `calls.vcf`. What they pin down is plain: the bytes after the fixed header columns equal the sample-by-sample text at every one of these sizes.

@@ -4,7 +4,8 @@
 // other samples, over blocks of markers copied column by column, and must
 // give the same bytes for every flag combination, for frequencies that give
 // not-a-number and very large posteriors, for counts up to 255 and for
-// missing calls.
+// missing calls, wherever in a block of markers the table ends and however
+// few samples it has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,13 @@
 
 namespace {
 
-constexpr int32_t marker_count = 150;  // more than one block of markers, the last one partial
-constexpr int32_t sample_count = 300;
+// How many markers and samples a table holds.
+struct table_size {
+    int32_t markers;
+    int32_t samples;
+};
+
+constexpr table_size full_table{150, 300};  // more than one block of markers, the last one partial
 
 char* text_copy(const std::string& s) {
     char* copy = static_cast<char*>(std::calloc(s.size() + 1, 1));
@@ -54,16 +60,17 @@
     return static_cast<uint8_t>(random() % 256);
 }
 
-void fill_tables(genocall::marker_table& markers, genocall::sample_table& samples) {
+void fill_tables(const table_size& size, genocall::marker_table& markers, genocall::sample_table& samples) {
     std::mt19937_64 random(20261210);
-    markers.line_count = marker_count + 1;
-    markers.markers = marker_count;
-    markers.chromosome = static_cast<int32_t*>(std::calloc(marker_count + 1, sizeof(int32_t)));
-    markers.position = static_cast<int32_t*>(std::calloc(marker_count + 1, sizeof(int32_t)));
-    markers.ref = static_cast<char**>(std::calloc(marker_count + 1, sizeof(char*)));
-    markers.alt = static_cast<char**>(std::calloc(marker_count + 1, sizeof(char*)));
-    markers.frequency = static_cast<double*>(std::calloc(marker_count + 1, sizeof(double)));
-    for (int32_t k = 0; k < marker_count; ++k) {
+    const size_t entries = static_cast<size_t>(size.markers) + 1;
+    markers.line_count = size.markers + 1;
+    markers.markers = size.markers;
+    markers.chromosome = static_cast<int32_t*>(std::calloc(entries, sizeof(int32_t)));
+    markers.position = static_cast<int32_t*>(std::calloc(entries, sizeof(int32_t)));
+    markers.ref = static_cast<char**>(std::calloc(entries, sizeof(char*)));
+    markers.alt = static_cast<char**>(std::calloc(entries, sizeof(char*)));
+    markers.frequency = static_cast<double*>(std::calloc(entries, sizeof(double)));
+    for (int32_t k = 0; k < size.markers; ++k) {
         markers.chromosome[k] = 1 + k / 100;
         markers.position[k] = 1000 + 10 * k;
         markers.ref[k] = text_copy("A");
@@ -72,13 +79,13 @@
     }
     samples.name = static_cast<char**>(std::calloc(genocall::max_samples, sizeof(char*)));
     samples.counts = static_cast<uint8_t**>(std::calloc(genocall::max_samples, sizeof(uint8_t*)));
-    samples.samples = sample_count;
-    for (int32_t j = 0; j < sample_count; ++j) {
+    samples.samples = size.samples;
+    for (int32_t j = 0; j < size.samples; ++j) {
         std::string name = std::to_string(j);
         name.insert(0, 1, 'S');  // not "S" + ...: GCC warns wrongly on a literal added to a string
         samples.name[j] = text_copy(name);
-        samples.counts[j] = static_cast<uint8_t*>(std::malloc(2 * marker_count));
-        for (int32_t c = 0; c < 2 * marker_count; ++c) samples.counts[j][c] = count_of(random);
+        samples.counts[j] = static_cast<uint8_t*>(std::malloc(2 * static_cast<size_t>(size.markers)));
+        for (int32_t c = 0; c < 2 * size.markers; ++c) samples.counts[j][c] = count_of(random);
     }
 }
 
@@ -139,16 +146,22 @@
     return body;
 }
 
-TEST(vcf_body, matches_the_lines_written_sample_by_sample) {
-    common::set_flush_to_zero();
-    const auto dir = test_support::make_scratch_dir("genocall.vcf_body");
-    const std::string path = (dir / "calls.vcf").string();
+// What the compared bodies held.
+struct body_tally {
     int wide_fields = 0;
-    int not_numbers = 0;
+    int not_numbers = 0;  // bodies with a not-a-number posterior
+};
+
+// Writes a table of the given size to path under every combination of flags,
+// error rate and minimum depth and compares each body with the expected one.
+// The first difference ends this function only, so the tests call it under
+// ASSERT_NO_FATAL_FAILURE.
+void compare_bodies(const table_size& size, const std::string& path, body_tally& tally) {
     for (int flags = 0; flags < 8; ++flags)
         for (const double e : {0.001, 0.0})
             for (const int32_t min_depth : {1, -1, 6}) {
-                SCOPED_TRACE("flags " + std::to_string(flags) + " e " + std::to_string(e) + " min " +
+                SCOPED_TRACE(std::to_string(size.markers) + " markers " + std::to_string(size.samples) +
+                             " samples flags " + std::to_string(flags) + " e " + std::to_string(e) + " min " +
                              std::to_string(min_depth));
                 genocall::runtime_options opt;
                 opt.write_genotype_probabilities = flags & 1;
@@ -159,8 +172,8 @@
                 opt.vcf_output_filename = const_cast<char*>(path.c_str());
                 genocall::marker_table markers;
                 genocall::sample_table samples;
-                fill_tables(markers, samples);
-                const std::string expected = expected_body(opt, markers, samples, wide_fields);
+                fill_tables(size, markers, samples);
+                const std::string expected = expected_body(opt, markers, samples, tally.wide_fields);
                 genocall::vcf_file vcf;
                 ASSERT_TRUE(genocall::start_vcf(opt, vcf));
                 ASSERT_TRUE(genocall::write_vcf_body(vcf, opt, markers, samples));
@@ -175,11 +188,42 @@
                     while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
                     return i;
                 }();
-                if (expected.find("nan") != std::string::npos) ++not_numbers;
-            }
+                if (expected.find("nan") != std::string::npos) ++tally.not_numbers;
+            }
+}
+
+TEST(vcf_body, matches_the_lines_written_sample_by_sample) {
+    common::set_flush_to_zero();
+    const auto dir = test_support::make_scratch_dir("genocall.vcf_body");
+    const std::string path = (dir / "calls.vcf").string();
+    body_tally tally;
+    ASSERT_NO_FATAL_FAILURE(compare_bodies(full_table, path, tally));
     // The fixture reaches the fields too wide to keep and the not-a-number posteriors.
-    EXPECT_GT(wide_fields, 0);
-    EXPECT_GT(not_numbers, 0);
+    EXPECT_GT(tally.wide_fields, 0);
+    EXPECT_GT(tally.not_numbers, 0);
+}
+
+// The full table is longer than one block, so whatever the size of a block,
+// some of these tables end inside it, at its end and one marker past it.
+TEST(vcf_body, matches_for_every_marker_count) {
+    common::set_flush_to_zero();
+    const auto dir = test_support::make_scratch_dir("genocall.vcf_body_markers");
+    const std::string path = (dir / "calls.vcf").string();
+    body_tally tally;
+    for (int32_t count = 1; count <= full_table.markers; ++count) {
+        ASSERT_NO_FATAL_FAILURE(compare_bodies(table_size{count, 2}, path, tally));
+    }
+}
+
+// Lines of one sample, with no field to copy, and of a few.
+TEST(vcf_body, matches_for_few_samples) {
+    common::set_flush_to_zero();
+    const auto dir = test_support::make_scratch_dir("genocall.vcf_body_samples");
+    const std::string path = (dir / "calls.vcf").string();
+    body_tally tally;
+    for (int32_t count = 1; count <= 16; ++count) {
+        ASSERT_NO_FATAL_FAILURE(compare_bodies(table_size{full_table.markers, count}, path, tally));
+    }
 }
 
 }  // namespace
